The forecast answer fuzz entry checks a composed weather text only for the city lines, a non-empty picture name and the right day or night flag. A text built from the wrong hours, or a refusal despite a complete hour in the section, passes unnoticed. For every clock the entry tries, the outcome should agree with the hours read from the same answer: whether there is weather at all, its worst weather code, and the resulting text and picture name.

CheckWeather calls WeatherFromForecast and looks at the result on its own. A failure only has to carry a non-empty reason without a newline. A success only has to have "安庆" in the first line, "城市：安庆" in the last, some iconName, and a daytime flag matching the clock's hour. The three lines in between, which hold the actual weather, are not looked at, and neither is the question of whether a refusal was justified. The cause is that CheckWeather never sees the hours that LLVMFuzzerTestOneInput has already read from the same body.

The headers state the relation I can check. WeatherFromForecast fails when the answer cannot be read or holds no complete hour of the section; otherwise its result is those hours summed up and composed for the city. SectionAt, SummariseSection and ComposeForecastWeather are the public steps for this. I therefore pass the hours to CheckWeather, derive the expected weather through these steps, and compare lines, iconName and daytime. Writing out expected strings by hand would need the wording for every code and wind, which belongs to the composer and would only be duplicated here.

Comparing against the same library functions alone would not notice a mistake inside SummariseSection, because both sides would share it. So CheckedSummary also walks the hours itself. It keeps those that the section holds and that have all four values, and finds their largest weather code. A summary must exist exactly when such an hour exists, and must carry that code and the section's daytime flag. I leave temperature and wind to the comparison of the composed text: recomputing the temperature would mean repeating the rounding to int for very large values, and the summary's wind speed has no stated unit.

Take an answer with complete hours at 2014-10-02 13:00 with code 3 and at 14:00 with code 95, and the clock at 13:05:09. If WeatherFromForecast composed its text from the first hour alone, the present checks would accept it, since the city, the picture name and the daytime flag would all be fine. Under the new checks the expected summary has code 95, so a text or picture name that differs from the one composed for it aborts. With the clock at 20:00 on the same answer, the section runs from 18:00 to 06:00 the next morning and holds neither hour, so the only accepted outcome is a failure. Conversely, a refusal at 13:05:09 with a tidy one-line reason passes today and aborts afterwards.

An answer whose hours are refused gives no summary, so WeatherFromForecast has to refuse it as well. I do not compare the two reasons, because nothing promises that they are the same text. An hour with a null value is skipped, so a section made up only of such hours also has to end in a failure.

All four clocks go through the same check, including 03:00 on 3 October, which falls in the night begun the evening before. The hours are read once and shared by the four calls, which avoids a further ReadHourlyForecast call in CheckWeather for each clock. The opening comment lists the promises being checked, so it has to mention the new ones too.

@@ -2,26 +2,55 @@
 // not crashing, the results must keep their promises: a place lies on the
 // globe; every hour read lies in years 0 to 9999 with finite values and no
 // negative wind; an answer taken gives a text with the city first and last,
-// of the section the clock is in; one refused says why in one line.
+// of the section the clock is in and composed from its hours; one refused has
+// no complete hour of that section to offer and says why in one line.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "weather/forecast_answer.h"
+#include "weather/forecast_hours.h"
 
 namespace {
 
-void CheckWeather(std::string_view body, lumeo::DateTime now) {
+using HourlyAnswer = std::variant<std::vector<lumeo::ForecastHour>, lumeo::AnswerFailure>;
+
+// What the hours read sum up to for the section at `now`, checked against the
+// hours themselves; nothing when they were refused or none is complete.
+std::optional<lumeo::SectionWeather> CheckedSummary(const HourlyAnswer& hours, lumeo::DateTime now) {
+    const auto* read = std::get_if<std::vector<lumeo::ForecastHour>>(&hours);
+    if (!read) return std::nullopt;
+    const lumeo::ForecastSection section = lumeo::SectionAt(now);
+    std::optional<int> worstCode;
+    for (const lumeo::ForecastHour& hour : *read) {
+        if (!section.Holds(hour.hour) || !hour.temperature || !hour.windSpeed || !hour.windDirection) continue;
+        if (hour.weatherCode && (!worstCode || *hour.weatherCode > *worstCode)) worstCode = hour.weatherCode;
+    }
+    const auto summary = lumeo::SummariseSection(*read, section);
+    if (summary.has_value() != worstCode.has_value()) std::abort();
+    if (summary && (summary->weatherCode != *worstCode || summary->daytime != section.daytime)) std::abort();
+    return summary;
+}
+
+void CheckWeather(std::string_view body, const HourlyAnswer& hours, lumeo::DateTime now) {
+    const auto summary = CheckedSummary(hours, now);
     const auto weather = lumeo::WeatherFromForecast(body, "安庆", now);
     if (const auto* failure = std::get_if<lumeo::AnswerFailure>(&weather)) {
+        if (summary) std::abort();
         if (failure->reason.empty() || failure->reason.find('\n') != std::string::npos) std::abort();
         return;
     }
+    if (!summary) std::abort();
     const lumeo::ForecastWeather& composed = std::get<lumeo::ForecastWeather>(weather);
+    const lumeo::ForecastWeather expected = lumeo::ComposeForecastWeather(*summary, "安庆");
+    if (composed.lines != expected.lines || composed.iconName != expected.iconName) std::abort();
+    if (composed.daytime != expected.daytime) std::abort();
     if (composed.lines[0] != "安庆" || composed.lines[4] != "城市：安庆" || composed.iconName.empty()) std::abort();
     if (composed.daytime != (lumeo::SplitDateTime(now).hour >= 7 && lumeo::SplitDateTime(now).hour < 18)) std::abort();
 }
@@ -47,9 +76,9 @@
     const lumeo::DateTime utc = lumeo::MakeDateTime(2014, 10, 2, 5, 5, 9);
     const lumeo::DateTime placeNow = lumeo::PlaceTimeOf(body, utc, lumeo::MakeDateTime(2014, 10, 2, 13, 5, 9));
     if (std::fabs(placeNow - utc) * 86400 > lumeo::kLargestUtcOffsetSeconds + 0.5) std::abort();
-    CheckWeather(body, placeNow);
-    CheckWeather(body, lumeo::MakeDateTime(2014, 10, 2, 13, 5, 9));
-    CheckWeather(body, lumeo::MakeDateTime(2014, 10, 2, 20, 0, 0));
-    CheckWeather(body, lumeo::MakeDateTime(2014, 10, 3, 3, 0, 0));
+    CheckWeather(body, hours, placeNow);
+    CheckWeather(body, hours, lumeo::MakeDateTime(2014, 10, 2, 13, 5, 9));
+    CheckWeather(body, hours, lumeo::MakeDateTime(2014, 10, 2, 20, 0, 0));
+    CheckWeather(body, hours, lumeo::MakeDateTime(2014, 10, 3, 3, 0, 0));
     return 0;
 }
